The tests for the ezQuake console line check what a name decodes to, but not where the escapes stand in it. `EzQuakeConsole::escapes` promises a position, a length and a byte for each escape, and a wrong position or length would pass unnoticed as long as the decoded text is right. Please have the tests pin those three values for typical names, including neighbouring escapes and a '$' or '^' that starts none. Wherever the tests already decode a name, they should also confirm that the reported escapes account for the decoded result.

The tests judge ezQuake's reading of a name by one thing, the bytes that `EzQuakeConsole::decode` returns. `encode()` compares the decoded line with the raw name minus what was left out, `everyByte()` compares the decoded line with `mixed`, and `decode()` compares the result with `sent`. The test slots are `encode`, `everyByte` and `decode` with their data functions, so no slot is devoted to the escapes themselves.

The header offers more than that. `EzQuakeConsole::escapes` returns a list of `Escape` values, each saying that `length` bytes from `position` become `byte`. That is a separate promise, because a caller who wants to point at an escape in a name needs the place and not just the final text. The name rules have a finding kind for a client reading an escape, and it carries a position, so they probably depend on this list.

Decoded bytes cannot stand in for that promise. If `decode` is built on `escapes`, some errors in the list would show up in the text, but whether it is built that way is an implementation detail I would have to check. If the two are written separately, a wrong position in `escapes` leaves every present comparison green. The tests should hold in either case.

Take the value "$$^A". The present check in `decode()` confirms that it becomes a dollar sign followed by the byte c1. It would say the same if `escapes` placed the caret escape at 1 instead of 2. With a direct check, the expected list is "0:2=24 2:2=c1": two bytes from 0 become hexadecimal 24, and two bytes from 2 become c1. A shifted position then fails at once, and the failure prints both lists.

I want that compact text form for the expected values because the left-out bytes are already compared as text like "1:Dropped", and it keeps each data row on one or two lines. The byte is written as two hexadecimal digits, since many of the results are control codes or lie above 127 and would be unreadable as raw characters. Comparing `Escape` structs directly would need an equality operator that the header does not declare, and the failure output would say little.

The second tool is a small helper, `spliced`, that rebuilds the decoded text from a value and its escapes. It copies the plain bytes before each escape, appends the escape's byte, and continues after the escape's length. It finally appends whatever follows the last escape. If two escapes overlap, the length passed to `mid` is negative, which makes `mid` return the rest of the text, so the rebuilt text grows too long instead of hiding the fault.

With that helper, the existing decoding checks can each gain a companion: in `encode()` against `expected`, in `everyByte()` against `mixed`, and in `decode()` against `sent`. These reuse the data already there, so each existing row also tests the list. I keep the `decode` comparisons as they are, because replacing them would lose the direct check of that function.

`everyByte()` also allows an exact statement for a byte on its own. The encoded text is either one character, which must be the byte itself and therefore holds no escape, or longer, in which case the whole text is a single escape. For the letter 'A' the list is empty. For '$', whose text has length 2, it is "0:2=24". For code 14, written as "$x0e", it is "0:4=0e". The refused bytes never reach this point, because the loop continues before it. The comment above the function should mention this new condition.

The new data rows should cover the forms separately and then together. A hexadecimal escape after a plain letter, "a$xAb", gives "1:4=ab", which shows that the position counts from the start of the value. The special case "a$x00b" gives "1:4=20", because that escape stands for a blank. The value "A$x41^b$0" mixes lengths 4 and 2 and gives "1:4=41 5:2=e2 7:2=12", so an error in advancing past the longer escape moves the later positions.

The order of reading deserves its own rows, since the header says it goes left to right. In "$$x41" the first two characters form one escape and "x41" remains text, so the list is "0:2=24". In "^$x41" the caret takes the dollar sign, giving "0:2=a4", and again "x41" is plain. In "^^A" the first caret takes the second, which gives "0:2=de". An implementation that resolved all dollar escapes before the carets would fail the second of these.

Characters that start no escape matter just as much. "$xg1$x4" and "^ a^" must give an empty list, in agreement with their decoding to themselves. I also want the scan to recover afterwards: "$Z$1" must report only "2:2=13", and "^ $0" only "2:2=12". These expectations hold whether the scan steps over one or two characters after the failed start, so they pin the result and not the method.

The new slot also compares `spliced` with `decode` for each of its rows, so the two readings must agree there as well. The helpers can live in the anonymous namespace with the existing ones, and the new slot and its data function need declarations in the class so that the test runner finds them. Nothing outside the tests has to change, because `escapes` and `Escape` are already declared in the header. The expectations come from the header's description, and I expect them to hold with the program as it is.

@@ -18,6 +18,30 @@
     for (const EzQuakeConsole::LeftOut &l : line.leftOut)
         parts.append(QByteArray::number(l.position) + ':' + names[int(l.reason)]);
     return parts.join(' ');
+}
+
+// "0:4=ab 4:2=24": each escape's position and length, and its byte in hexadecimal.
+QByteArray escapeList(const QList<EzQuakeConsole::Escape> &escapes)
+{
+    QList<QByteArray> parts;
+    for (const EzQuakeConsole::Escape &e : escapes)
+        parts.append(QByteArray::number(e.position) + ':' + QByteArray::number(e.length) + '='
+                     + QByteArray(1, e.byte).toHex());
+    return parts.join(' ');
+}
+
+// `text` with each of its escapes replaced by the escape's byte.
+QByteArray spliced(const QByteArray &text, const QList<EzQuakeConsole::Escape> &escapes)
+{
+    QByteArray read;
+    qsizetype next = 0;
+    for (const EzQuakeConsole::Escape &e : escapes) {
+        read += text.mid(next, e.position - next);
+        read += e.byte;
+        next = e.position + e.length;
+    }
+    read += text.mid(next);
+    return read;
 }
 
 // The value between the line's quotes.
@@ -64,6 +88,8 @@
     void everyByte();
     void decode_data();
     void decode();
+    void escapes_data();
+    void escapes();
 };
 
 void TestEzQuakeConsole::encode_data()
@@ -119,11 +145,13 @@
     QByteArray expected = raw;
     for (qsizetype i = encoded.leftOut.size() - 1; i >= 0; --i)
         expected.remove(encoded.leftOut[i].position, 1);
-    QCOMPARE(EzQuakeConsole::decode(value(encoded.text)), expected);
-}
-
-// Every byte alone and among others, in the shortest printable form; and every
-// byte that today's server keeps can be typed.
+    const QByteArray text = value(encoded.text);
+    QCOMPARE(EzQuakeConsole::decode(text), expected);
+    QCOMPARE(spliced(text, EzQuakeConsole::escapes(text)), expected);
+}
+
+// Every byte alone and among others, in the shortest printable form, a byte alone
+// as itself or as one escape; and every byte that today's server keeps can be typed.
 void TestEzQuakeConsole::everyByte()
 {
     const std::array<int, 256> shortest = shortestByTrial();
@@ -146,11 +174,17 @@
             QVERIFY2(c >= 32 && c <= 126 && c != '"', qPrintable(QString::number(b)));
         const int expectedLength = (b == '$' || b == '^') ? 2 : shortest[b] ? shortest[b] : 4;
         QCOMPARE(text.size(), expectedLength);
+        QByteArray escape;
+        if (text.size() > 1)
+            escape = "0:" + QByteArray::number(text.size()) + '=' + raw.toHex();
+        QCOMPARE(escapeList(EzQuakeConsole::escapes(text)), escape);
 
         const QByteArray mixed = "x" + raw + "$" + raw + "^" + raw + "\xc1" + raw;
         const EzQuakeConsole::Line line = EzQuakeConsole::encode(mixed);
         QVERIFY(line.leftOut.isEmpty());
-        QCOMPARE(EzQuakeConsole::decode(value(line.text)), mixed);
+        const QByteArray mixedText = value(line.text);
+        QCOMPARE(EzQuakeConsole::decode(mixedText), mixed);
+        QCOMPARE(spliced(mixedText, EzQuakeConsole::escapes(mixedText)), mixed);
     }
 }
 
@@ -177,6 +211,39 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, sent);
     QCOMPARE(EzQuakeConsole::decode(value), sent);
+    QCOMPARE(spliced(value, EzQuakeConsole::escapes(value)), sent);
+}
+
+void TestEzQuakeConsole::escapes_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("list");
+
+    const QByteArray none;
+    QTest::newRow("plain letters") << QByteArray("AB c") << none;
+    QTest::newRow("two hex digits") << QByteArray("a$xAb") << QByteArray("1:4=ab");
+    QTest::newRow("$x00 is a blank") << QByteArray("a$x00b") << QByteArray("1:4=20");
+    QTest::newRow("$$ and $^") << QByteArray("$$$^") << QByteArray("0:2=24 2:2=5e");
+    QTest::newRow("gold brackets") << QByteArray("$[$]") << QByteArray("0:2=10 2:2=11");
+    QTest::newRow("$$ before a caret") << QByteArray("$$^A") << QByteArray("0:2=24 2:2=c1");
+    QTest::newRow("long and short among letters")
+        << QByteArray("A$x41^b$0") << QByteArray("1:4=41 5:2=e2 7:2=12");
+    QTest::newRow("$$ leaves x41 as text") << QByteArray("$$x41") << QByteArray("0:2=24");
+    QTest::newRow("a caret takes the dollar") << QByteArray("^$x41") << QByteArray("0:2=a4");
+    QTest::newRow("a caret takes the next caret") << QByteArray("^^A") << QByteArray("0:2=de");
+    QTest::newRow("$x without two hex digits") << QByteArray("$xg1$x4") << none;
+    QTest::newRow("a caret before a blank or at the end") << QByteArray("^ a^") << none;
+    QTest::newRow("after an unknown $ pair") << QByteArray("$Z$1") << QByteArray("2:2=13");
+    QTest::newRow("after a caret and a blank") << QByteArray("^ $0") << QByteArray("2:2=12");
+}
+
+void TestEzQuakeConsole::escapes()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, list);
+    const QList<EzQuakeConsole::Escape> found = EzQuakeConsole::escapes(value);
+    QCOMPARE(escapeList(found), list);
+    QCOMPARE(spliced(value, found), EzQuakeConsole::decode(value));
 }
 
 QTEST_GUILESS_MAIN(TestEzQuakeConsole)
